When several programs open one outdated PostgreSQL database together, one changes the tables and the others give up after five seconds, blaming a lock on the table scores and suggesting a pg_dump. They should wait up to five minutes for the other program to finish, and carry on if it succeeds. If it does not finish in time, the message should say that a session is already bringing the tables up to date. Programs that only read should also say so, instead of calling the database old. Sessions of other databases should not be named as holders. The five-second wait for table locks stays.

On PostgreSQL the change to the tables runs in one transaction that first takes an advisory lock, so that programs opening the same database change it one at a time. ChangePostgres sets lock_timeout to kSchemaLockWait, which is 5s, and only then runs pg_advisory_xact_lock. PostgreSQL applies lock_timeout to advisory locks as well as to table locks, so the wait for another program is cut off after the same five seconds as the wait for a table.

That is a poor fit, because the same function sets statement_timeout to 0 on the grounds that an index over many rows may take long. So the program doing the work may take as long as it needs, while a second one gets five seconds of patience. pg_store.cpp calls MigratePostgres when it opens a store to keep scores, and it fails if that returns false. Two servers started together on a large old database can therefore end with one running and one refused, although nothing is wrong.

The message is misleading too. MigratePostgres sees only the SQLSTATE 55P03, which both waits produce, and it always says that a session holds a lock on the table scores, with pg_dump as the suspect. Suppose an index takes 40 seconds and the second program starts just after the first. Today, after 5 seconds, it reports something like "session 4711 (rankd, active) holds a lock on the table scores (a pg_dump under way?) and did not let go within 5s". The session is probably the right one, but the explanation is wrong.

The short limit exists for the table lock. As the header explains, every server's statement would queue behind a change that waits for pg_dump. The advisory lock has no such effect, because only programs that want to change the tables ask for it. The waiting transaction has touched no table by then, since it has run nothing but SET LOCAL statements. A long wait there costs the servers already running nothing.

So I give the two waits separate limits. TakeSchemaLock sets lock_timeout to kOtherChangeWait, 5min, takes the advisory lock, and then sets lock_timeout to kSchemaLockWait before any table is touched. In the 40-second example, the second program waits for the rest of those 40 seconds, looks at the catalog again, finds nothing to change, commits and returns true. The second look under the lock already exists, so success after a long wait needs no new handling.

I considered removing the limit for the advisory lock altogether. A session that took the lock and then hung with its transaction open would make every later start hang silently, so a bound with a clear message is better. I also considered polling with pg_try_advisory_xact_lock. That would add a loop and a sleep to do what the server already does while it blocks.

Raising kSchemaLockWait itself would be the smallest change, but it would bring back exactly the queueing that the constant is there to prevent. It also lives in the header, where other code may use it. The new limit is used only here, so it stays in the unnamed namespace.

The message must know which wait ran out. Instead of passing the raw SQLSTATE outward, ExecPostgres now reports whether the lock timeout expired, and ChangePostgres records in a Waited value whether it was waiting for another change or for a table. MigratePostgres then either wraps the server's reason as it does today or calls GaveUpWaiting. The text for a table lock keeps its wording, because operators or tests may match on it. COMMIT still goes through the same check as the other statements.

Finding the holder of the advisory lock needs a different condition on pg_locks. PostgreSQL shows a 64-bit advisory key as two halves in classid and objid, with objsubid 1. For 7294600120 the halves are 1 and 2999632824. I compute them from the one key constant, so that the lock taken and the lock looked up cannot drift apart. I also quote them in the SQL so that they are read as oid values, because the second half does not fit a signed 32-bit integer.

The holder query has a related flaw. pg_locks covers the whole server, while relation oids are unique only within a database. A database made as a copy of another through TEMPLATE can have a scores table with the same oid, so a session working there could be named as the holder. Advisory locks are also separate for each database, and two ranking databases on one server use the same key. One condition on l.database fixes both cases, so it belongs in the shared part of the query.

Programs that only read run into the same situation from the other side. rankctl calls SchemaReadablePostgres when it is not going to change anything. During another program's transaction the catalog still shows the old state, so it answers that the database is older than this program and advises starting rankd on it, which has just been done. With the new lines it names the session at work and says to try again once that has ended.

There is a race in that check. The other program may commit after the catalog is read but before the lock holders are queried, and then no holder is found and the old advice would appear for a database that is already current. So SchemaReadablePostgres asks for the holders first and then reads the catalog a second time before it decides. A current database still costs a single look, because the extra queries run only when something is missing. SQLite has no way to name a session, so SchemaReadableSqlite passes an empty name and keeps its text.

Some edges remain as they are. The holders are still looked up after ROLLBACK, because an aborted transaction refuses further queries, so a holder that leaves in that moment still shows as "another session". If pg_dump holds the table, programs that start together now fail one after another, each after its own wait for the table, so the last of them reports later than it does today. I accept that, since each then names the actual obstacle.

A test should hold the advisory lock from a second connection for a little over five seconds, release it, and expect MigratePostgres to succeed. A second test should keep the lock while SchemaReadablePostgres looks at an old database, and expect the message to name that session; without the lock, the old wording must come back. A third should hold a lock on scores and expect the unchanged message with 5s. The five-minute expiry is too slow for an ordinary test run, so its wording is best checked by hand.

@@ -22,13 +22,29 @@
     " UNION ALL SELECT 'column', table_name, column_name FROM information_schema.columns"
     " WHERE table_schema = current_schema()"
     " UNION ALL SELECT 'index', indexname, '' FROM pg_indexes WHERE schemaname = current_schema()";
-// Programs opening one database together change it one at a time (until the transaction ends).
-constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7294600120)";
-// Who holds a lock on the scores table, for the message of a change that waited too long.
+// Programs opening one database together change it one at a time: each holds the advisory
+// lock of this key until its transaction ends.
+constexpr long long kSchemaLockKey = 7294600120;
+// How long a program waits for another one that is changing the tables. No server's statement
+// queues behind this wait, so it may outlast the making of an index over many rows, unlike
+// the wait for a table's lock (kSchemaLockWait).
+constexpr const char* kOtherChangeWait = "5min";
+// Which other sessions hold a lock in this database, for a message; the condition that picks
+// the lock is to follow. (Another database's tables may have the same oids, and its programs
+// the same advisory key.)
 constexpr const char* kLockHolders =
     "SELECT string_agg(DISTINCT a.pid || ' (' || coalesce(nullif(a.application_name, ''), 'no name') || ', ' ||"
     " coalesce(a.state, '?') || ')', ', ') FROM pg_locks AS l JOIN pg_stat_activity AS a ON a.pid = l.pid"
-    " WHERE l.relation = to_regclass('scores') AND l.granted AND l.pid <> pg_backend_pid()";
+    " WHERE l.granted AND l.pid <> pg_backend_pid()"
+    " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) AND ";
+constexpr const char* kOnScores = "l.relation = to_regclass('scores')";
+
+// Picks the schema lock: pg_locks shows a 64-bit advisory key as its two halves, with
+// objsubid 1.
+std::string OnSchemaLock() {
+  return "l.locktype = 'advisory' AND l.objsubid = 1 AND l.classid = '" + std::to_string(kSchemaLockKey >> 32) +
+         "' AND l.objid = '" + std::to_string(kSchemaLockKey & 0xFFFFFFFF) + "'";
+}
 
 void See(SchemaSeen& seen, const std::string& kind, const std::string& name, const std::string& column) {
   if (kind == "table") seen.tables.insert(name);
@@ -70,45 +86,93 @@
   return ok;
 }
 
-// Runs one statement; on failure `error` gets `what` and the server's reason, and
-// `sqlState` its code.
-bool ExecPostgres(PGconn* conn, const std::string& sql, std::string& error, std::string* sqlState = nullptr) {
+// Runs one statement; on failure `error` gets the statement's first words and the server's
+// reason, and `lockTimedOut` whether it gave up waiting for a lock.
+bool ExecPostgres(PGconn* conn, const std::string& sql, std::string& error, bool* lockTimedOut = nullptr) {
   PGresult* r = PQexec(conn, sql.c_str());
   const ExecStatusType status = PQresultStatus(r);
   const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
   if (!ok) {
     error = sql.substr(0, sql.find(' ', sql.find(' ') + 1)) + ": " + PostgresReason(conn);
+    // lock_not_available: lock_timeout ran out.
     const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-    if (sqlState != nullptr && code != nullptr) *sqlState = code;
+    if (lockTimedOut != nullptr) *lockTimedOut = code != nullptr && std::string(code) == "55P03";
   }
   PQclear(r);
   return ok;
 }
 
-// Says which sessions hold the scores table, after a change gave up waiting for them.
-std::string LockHolders(PGconn* conn) {
-  PGresult* r = PQexec(conn, kLockHolders);
+// What a change had waited for when it gave up waiting, if that is why it failed.
+enum class Waited { Nothing, OtherChange, Table };
+
+// The sessions that hold the lock picked by `which`, for a message; empty when none does.
+std::string LockHolders(PGconn* conn, const std::string& which) {
+  PGresult* r = PQexec(conn, (kLockHolders + which).c_str());
   std::string holders;
   if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) holders = PQgetvalue(r, 0, 0);
   PQclear(r);
-  return holders.empty() ? "another session" : "session " + holders;
+  return holders.empty() ? "" : "session " + holders;
+}
+
+// The message of a change that gave up waiting: what it would have added, who held the lock
+// and how long it waited. Asked for after the rollback, as it runs a query.
+std::string GaveUpWaiting(PGconn* conn, Waited waited, const std::string& missing) {
+  const bool otherChange = waited == Waited::OtherChange;
+  std::string holders = LockHolders(conn, otherChange ? OnSchemaLock() : kOnScores);
+  if (holders.empty()) holders = "another session";
+  const std::string start = "cannot bring the tables up to date (" + missing + "): " + holders;
+  if (otherChange) {
+    return start + " is already bringing them up to date and did not finish within " + kOtherChangeWait +
+           "; start again once it has ended";
+  }
+  return start + " holds a lock on the table scores (a pg_dump under way?) and did not let go within " +
+         kSchemaLockWait + "; start again once it has ended";
+}
+
+// Takes the schema lock for the rest of the transaction, after any program that is changing
+// the tables; from then on a table's lock is waited for no longer than kSchemaLockWait.
+bool TakeSchemaLock(PGconn* conn, std::string& error, Waited& waited) {
+  auto waitAtMost = [&](const char* time) {
+    return ExecPostgres(conn, std::string("SET LOCAL lock_timeout = '") + time + "'", error);
+  };
+  // The waits for locks are bounded; the change itself (an index over many rows) may take
+  // longer than an ordinary statement is given.
+  if (!ExecPostgres(conn, "SET LOCAL statement_timeout = 0", error) || !waitAtMost(kOtherChangeWait)) return false;
+  const std::string lock = "SELECT pg_advisory_xact_lock(" + std::to_string(kSchemaLockKey) + ")";
+  bool timedOut = false;
+  if (!ExecPostgres(conn, lock, error, &timedOut)) {
+    if (timedOut) waited = Waited::OtherChange;
+    return false;
+  }
+  return waitAtMost(kSchemaLockWait);
 }
 
 // The changes, inside the transaction that holds the schema lock; the catalog is looked at
 // again there, as another program may have made them meanwhile.
-bool ChangePostgres(PGconn* conn, std::string& error, std::string& sqlState) {
-  SchemaSeen seen;
-  // The wait for a lock is bounded; the change itself (an index over many rows) may take
-  // longer than an ordinary statement is given.
-  if (!ExecPostgres(conn, std::string("SET LOCAL lock_timeout = '") + kSchemaLockWait + "'", error) ||
-      !ExecPostgres(conn, "SET LOCAL statement_timeout = 0", error) ||
-      !ExecPostgres(conn, kSchemaLock, error, &sqlState) || !LookPostgres(conn, seen, error)) {
-    return false;
-  }
-  for (const std::string& sql : SchemaChanges(Dialect::Postgres, seen)) {
-    if (!ExecPostgres(conn, sql, error, &sqlState)) return false;
-  }
-  return ExecPostgres(conn, "COMMIT", error, &sqlState);
+bool ChangePostgres(PGconn* conn, std::string& error, Waited& waited) {
+  SchemaSeen seen;
+  if (!TakeSchemaLock(conn, error, waited) || !LookPostgres(conn, seen, error)) return false;
+  std::vector<std::string> statements = SchemaChanges(Dialect::Postgres, seen);
+  statements.push_back("COMMIT");
+  for (const std::string& sql : statements) {
+    bool timedOut = false;
+    if (!ExecPostgres(conn, sql, error, &timedOut)) {
+      if (timedOut) waited = Waited::Table;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The message for a program that only reads, on a database that lacks `missing`; `changing`
+// names the sessions bringing it up to date at this moment, if any.
+std::string NotReadable(const std::string& missing, const std::string& changing) {
+  if (!changing.empty()) {
+    return "the database is being brought up to date by " + changing + " (it still lacks " + missing +
+           "): try again once that has ended";
+  }
+  return "the database is older than this program (it lacks " + missing +
+         "): start rankd on it once, or use a command that changes it, to bring it up to date";
 }
 
 }  // namespace
@@ -180,17 +244,14 @@
   SchemaSeen seen;
   if (!LookPostgres(conn, seen, error)) return false;
   if (SchemaChanges(Dialect::Postgres, seen).empty()) return true;
-  std::string sqlState;
+  Waited waited = Waited::Nothing;
   if (!ExecPostgres(conn, "BEGIN", error)) return false;
-  if (ChangePostgres(conn, error, sqlState)) return true;
+  if (ChangePostgres(conn, error, waited)) return true;
   PQclear(PQexec(conn, "ROLLBACK"));
-  // lock_not_available: lock_timeout ran out.
-  if (sqlState == "55P03") {
-    error = "cannot bring the tables up to date (" + SchemaMissing(seen, true) + "): " + LockHolders(conn) +
-            " holds a lock on the table scores (a pg_dump under way?) and did not let go within " + kSchemaLockWait +
-            "; start again once it has ended";
+  if (waited == Waited::Nothing) {
+    error = "cannot bring the tables up to date: " + error;
   } else {
-    error = "cannot bring the tables up to date: " + error;
+    error = GaveUpWaiting(conn, waited, SchemaMissing(seen, true));
   }
   return false;
 }
@@ -201,8 +262,8 @@
   // An index it lacks changes what reading costs, not what it reads.
   const std::string missing = SchemaMissing(seen, false);
   if (missing.empty()) return true;
-  error = "the database is older than this program (it lacks " + missing +
-          "): start rankd on it once, or use a command that changes it, to bring it up to date";
+  // SQLite does not tell who is changing a database.
+  error = NotReadable(missing, "");
   return false;
 }
 
@@ -210,10 +271,14 @@
   SchemaSeen seen;
   if (!LookPostgres(conn, seen, error)) return false;
   // An index it lacks changes what reading costs, not what it reads.
+  if (SchemaMissing(seen, false).empty()) return true;
+  const std::string changing = LockHolders(conn, OnSchemaLock());
+  // Looked at again: a change that ended since the first look has made what was missing.
+  seen = {};
+  if (!LookPostgres(conn, seen, error)) return false;
   const std::string missing = SchemaMissing(seen, false);
   if (missing.empty()) return true;
-  error = "the database is older than this program (it lacks " + missing +
-          "): start rankd on it once, or use a command that changes it, to bring it up to date";
+  error = NotReadable(missing, changing);
   return false;
 }
 
